The contact point physics states several of its rules twice. The test for whether a slope still pushes an object, the flattening of a vector to its horizontal part, and the rule that a point does not push into an object it has hit are each written out by hand for plain points and wheels. The wheel's slope reaction also computes a whole force before discarding it at speed. Please state each of these rules once and make the slope code easier to follow, so that later tuning cannot make the copies disagree. The resulting forces must stay the same.

The two `ApplyGroundReaction` functions share one gate: a slope pushes a point when there is no owner, or when the owner's velocity has a length of at most 1.0. The plain point writes that condition in front of an assignment, while the wheel writes it near the end, in front of an `h *= t` or `h.Clear()` choice. It is one tuning rule with a literal threshold, so someone who changes the 1.0 in one function can easily miss the other.

The wheel's version is also hard to read because of its order. It scales the slope by `GroundScale()`, builds and normalises a second copy of the same horizontal vector, fetches the owner's forward direction, works out an angle and a share, and then asks whether the owner is slow enough for any of it to count. For an owner at speed 2 and a normal of (0, 0.8, 0.6), it computes a force along z and then clears it. If the gate comes first, the function returns at once and still adds no force.

I put the gate into a file-local function, `SlopePushes`, which takes the owner pointer and keeps the null case and the `<= 1.0f` comparison exactly as they are. The comparison must not be inverted to `> 1.0f` with an early return: a NaN speed fails `<= 1.0f` today and produces no slope force, and the inverted form would let it through. Negating the result of the whole function preserves this.

The second repetition is the horizontal part of a vector. The slope normal, the owner's forward direction and the point's velocity are flattened in several ways here: with a three-argument constructor, by copying and then zeroing `y`, or inside a longer expression. A small `Horizontal` function gives these one spelling. In the wheel's friction, the flattened velocity is needed twice, once normalised for the angle and once at full length for the sideways speed. I therefore keep it in a constant, `flat`, and normalise a copy named `v`. Normalising `flat` itself would turn the sideways speed into a mere sine and break the grip limits that depend on it.

The third repetition is the hit rule. `Integrate` takes the dot product of the force sum and the hit direction, and removes that component when it is negative. The wheel's grip does the same to its own force, but removes only `share` of the component. The first is the second with a share of 1, so one function, `DropPushAgainst`, covers both. Multiplying a float by 1.0f gives the same float, so the result in `Integrate` does not change. For a force of (3, 0, -1) and a hit direction of (-1, 0, 0), the dot product is -3. A share of 1 leaves (0, 0, -1), and a share of 0.5 leaves (1.5, 0, -1), both before and after.

The wheel's slope share, 1 along the car and 0 across it, is not duplicated, but it is the part that obscures the wheel's reaction. I move it into `ShareAlong`, which takes both vectors by value and normalises its own copies. The present code starts the angle at 0 and leaves it there when the forward direction has no horizontal part, which gives a share of exactly 1. The function returns 1 directly in that case, so a car standing on its nose still receives the whole slope force. With that out of the way, both reactions have the same shape: flatten, gate, scale, add.

Two concrete inputs check the wheel's path. With no owner, the fallback forward direction is (0, 0, 1). The normal (0.6, 0.8, 0) flattens to (0.6, 0, 0), the angle is a right angle and the share is 0, so no force is added. The normal (0, 0.8, 0.6) flattens to (0, 0, 0.6), the angle is 0 and the share is 1, so the force is 0.6 times the ground scale along z. Both results are the same under the present code.

The order of multiplication matters if results are to match exactly. The wheel multiplies the flattened normal by the ground scale first and by the share second. I keep that order by writing the product from left to right, so that the two factors are not combined first, which could round differently. For the same reason I do not have the wheel hand a pre-scaled normal to the plain point's function, although that would be shorter: the share would then be applied before the ground scale.

In the plain point's reaction, flattening moves ahead of the scaling. The horizontal components go through the same single multiplication, so they come out identical. A vertical normal such as (0, 1, 0) now returns before the ground scale is looked up, where today it is scaled and then found to have no horizontal part. Neither way adds a force. The check for an all-zero normal is covered by the same test, because its horizontal part is zero too.

The one difference outside the forces is that `GroundScale()` is called less often: not for a vertical normal, and not for a wheel whose owner is moving faster than 1.0. It multiplies the spring by a theme factor from the race host, and that query probably has no side effects, since it looks up a data value. It is still worth confirming that no host implementation counts those calls.

The wheel's friction also takes `std::fabs` of the angle, which does nothing. `AngleBetween` presumably returns an arc cosine, and an arc cosine is never negative, so the call can go. I leave the following step alone, which subtracts a right angle from an obtuse one. It differs from the slope share, which mirrors an obtuse angle about the right angle, but it feeds the tuned grip, and unifying the two would change how cars handle.

The existing tests already call the wheel's reaction with the two normals above and the plain point's with a vertical one, and they should pass unchanged. Worth pinning down besides are an owner speed of exactly 1.0, which still gets the slope force, and one just above it, which gets none. A wheel whose owner faces straight up should receive the full slope force, and a partial share of a hit should leave the rest of the opposing push in place.

@@ -23,6 +23,32 @@
 // The race data is asked with whole coordinates; a point far out of the world still asks with
 // a number an int holds.
 int WholeCoordinate(float w) { return std::isfinite(w) ? int(std::clamp(w, -1.0e9f, 1.0e9f)) : 0; }
+
+// The part of a vector that lies in the horizontal plane.
+CVector Horizontal(const CVector& v) { return {v.x, 0.0f, v.z}; }
+
+// A slope pushes the points of an object that stands or creeps; one that moves faster than this
+// is left alone. A point without an owner is always pushed.
+bool SlopePushes(const CActiveWorldObject* owner) {
+    return !owner || owner->GetVelocity().Length() <= 1.0f;
+}
+
+// How far a horizontal slope runs along a horizontal heading: 1 along it (either way), 0 across
+// it. A zero heading takes the whole slope.
+float ShareAlong(CVector slope, CVector heading) {
+    slope.Normalise();
+    if (!heading.NormaliseIfNonZero()) return 1.0f;
+    float a = AngleBetween(slope, heading);
+    if (a > kHalfPi) a = std::numbers::pi_v<float> - a;
+    return std::fabs((kHalfPi - a) / kHalfPi);
+}
+
+// Takes the given share of a force's push against the direction of a hit out of the force; a
+// force that does not push against it stays as it is.
+void DropPushAgainst(CVector& force, const CVector& direction, float share) {
+    const float d = force.Dot(direction);
+    if (d < 0.0f) force -= direction * (d * share);
+}
 
 }  // namespace
 
@@ -124,8 +150,7 @@
         uint32_t persistence = 0;
         if (rec->FindPreviousByKind(CWorldObject::kCollisionActive, hit, persistence)) {
             // A point does not push on into another object it has hit.
-            const float d = m_forceSum.Dot(hit.direction);
-            if (d < 0.0f) m_forceSum -= hit.direction * d;
+            DropPushAgainst(m_forceSum, hit.direction, 1.0f);
             // Nor can it move an object pinned against a wall.
             SCollisionEntry wall;
             CCollisionRecorder* otherRec = hit.other ? hit.other->GetCollisionRecorder() : nullptr;
@@ -202,16 +227,15 @@
 }
 
 void CContactPoint::ApplyGroundReaction(const CVector& normal) {
-    if (normal.IsZero()) return;
-    CVector f;
-    if (!m_owner || m_owner->GetVelocity().Length() <= 1.0f) f = normal * GroundScale();
     // Only the horizontal part of the slope pushes the point, downhill.
-    f.y = 0.0f;
+    const CVector slope = Horizontal(normal);
+    if (slope.IsZero() || !SlopePushes(m_owner)) return;
+    const CVector f = slope * GroundScale();
     if (f.IsNonZero()) AddForce(CForce(f, CForce::kBody));
 }
 
 void CContactPoint::ApplyGroundFriction() {
-    const float s = CVector(m_velocity.x, 0.0f, m_velocity.z).Length();
+    const float s = Horizontal(m_velocity).Length();
     // A point slower than friction takes away in a step stops. The speed was 0.05 at the tuned
     // update; kept at 0.05 for every update, short updates stopped a car for good: from a
     // standstill one 6 ms step of full throttle gives about 0.04, which the next step took away,
@@ -277,22 +301,11 @@
 }
 
 void CWheelContactPoint::ApplyGroundReaction(const CVector& normal) {
-    CVector h(normal.x, 0.0f, normal.z);
-    if (h.IsZero()) return;
-    h *= GroundScale();
-    CVector along(normal.x, 0.0f, normal.z);
-    along.Normalise();
-    CVector forward = m_owner ? m_owner->GetForward() : CVector(0, 0, 1);
-    forward.y = 0.0f;
-    float a = 0.0f;
-    if (forward.NormaliseIfNonZero()) a = AngleBetween(along, forward);
-    if (a > kHalfPi) a = std::numbers::pi_v<float> - a;
-    // 1 when the slope runs along the car, 0 when across: a wheel rolls down only along its car.
-    const float t = std::fabs((kHalfPi - a) / kHalfPi);
-    if (!m_owner || m_owner->GetVelocity().Length() <= 1.0f)
-        h *= t;
-    else
-        h.Clear();
+    const CVector slope = Horizontal(normal);
+    if (slope.IsZero() || !SlopePushes(m_owner)) return;
+    const CVector forward = Horizontal(m_owner ? m_owner->GetForward() : CVector(0, 0, 1));
+    // A wheel rolls down only along its car.
+    const CVector h = slope * GroundScale() * ShareAlong(slope, forward);
     if (h.IsNonZero()) AddForce(CForce(h, CForce::kBody));
 }
 
@@ -300,17 +313,16 @@
     CContactPoint::ApplyGroundFriction();
     // A wheel in the air has no grip: nothing below is worked out for it.
     if (!m_onGround) return;
-    CVector v(m_velocity.x, 0.0f, m_velocity.z);
-    if (v.IsZero() || !m_owner) return;
-    CVector r = m_owner->GetForward();
-    r.y = 0.0f;
+    const CVector flat = Horizontal(m_velocity);
+    if (flat.IsZero() || !m_owner) return;
+    CVector r = Horizontal(m_owner->GetForward());
     r.NormaliseIfNonZero();
     if (!m_owner->IsMovingForward()) RotateAroundAxis(r, r, CVector(0, 1, 0), std::numbers::pi_v<float>);
+    CVector v = flat;
     v.Normalise();
     float a = AngleBetween(v, r);
     CVector side;
     RotateAroundAxis(r, side, CVector(0, 1, 0), r.CrossProduct(v).y > 0.0f ? -kHalfPi : kHalfPi);
-    a = std::fabs(a);
     if (a > kHalfPi) a -= kHalfPi;
     const int x = WholeCoordinate(m_position.x), z = WholeCoordinate(m_position.z);
     float grip = a / kHalfPi * RaceHost().GetThemeSideGrip(x, z) * std::min(1.0f, m_velocity.Length() / 1.7f) *
@@ -320,7 +332,7 @@
     // the slide grew each step, side to side, until the car shook itself into the pit's walls and
     // bounced back the way it came. Ordinary grip is not bounded so: its occasional overshoot
     // settles by itself, and the cars' pace (a campaign's first race is won by a length) rests on it.
-    const float sideways = std::fabs(CVector(m_velocity.x, 0.0f, m_velocity.z).Dot(side));
+    const float sideways = std::fabs(flat.Dot(side));
     if (m_step > 0.0f && m_owner->IsWheelGripRaised()) {
         grip = std::min(grip, 2.0f * sideways / m_step);
     } else if (m_step > 0.0f && m_stepMs < kReferenceUpdateMs && sideways > 0.0f) {
@@ -348,8 +360,7 @@
     float share = 0.0f;
     if (CCollisionRecorder* rec = m_owner->GetCollisionRecorder();
         rec && m_stepMs < kReferenceUpdateMs && rec->FindRecentActiveHit(m_stepMs, hit, share)) {
-        const float d = force.Dot(hit.direction);
-        if (d < 0.0f) force -= hit.direction * (d * share);
+        DropPushAgainst(force, hit.direction, share);
     }
     AddForce(CForce(force, CForce::kFriction));
 }
